The sound environment tests build a level with just one walking character, so they cannot tell whether a speech stream moves the mouth of the character it is played for or simply the mouth of the only character present. Please give the level a second walking character and cover the two together. When the second one speaks, the first one's mouth must stay as it was. When both speak at once and one speech ends, that mouth must close while the other keeps following its own speech. The present checks must all stay.

The level that SetUp installs through readLevelFile holds one walking character, the frame "~actioner~hero" with a "hero_model" child and a "mouth" below it, and one crate, "m~crate~crate1". The crate has no character, so it can only show what happens when no mouth is involved. Nothing in this level can show a mouth moving for the wrong character, because there is no second character to be wrong about.

That matters because the file's opening comment makes a precise claim: a speech stream moves the mouth action of the character that controls the owner's frame. With a single character, that claim cannot be told apart from a weaker one. A driver that ignored which character controls the frame, and took the first walking character of the world whenever the owner had any controller, would give the hero the same frames. In a real level with several characters, the same mistake would make the wrong person talk.

The end of a speech has the same weakness. Closing the mouth is a separate step from moving it, and it could go to the wrong character even if the moving step is right. With one mouth in the level, closing "the mouth" and closing "the mouth of this stream's owner" are the same act. Two speeches that overlap and end at different times are needed to separate them.

So the level gets a second character, "~actioner~guest", built exactly like the hero. I put the construction into a small free function, AddCharacter, which takes the scene and the two names and is called twice. The lambda in SetUp has no captures, and a free function in the anonymous namespace can be called from it without changing that. Both characters use the one registered "mouth" track, which is keyed by name and belongs to the scene, so registering it twice would gain nothing.

I considered installing a different readLevelFile only in the new tests and leaving the shared level alone. That would repeat the track and the crate for no benefit. A silent bystander in the shared level should not disturb the tests that are already there, since they look up their frames by full name. The guest's frames are appended beside the hero's and take none of the hero's names except "mouth", which sits under a different parent.

The shared name "mouth" is the one point I want to be careful about. The character has to find its own child rather than any frame of that name, but my checks do not depend on it: they read mode() and lastApplied() from the Animation object of each Actioner. Each Actioner gets its own action 0 from its own AddAction call, so the two readings are probably independent however the frame lookup works.

The speaking tests need the same preparation three times now: write speech.ogg with the phoneme digits 0120, load the level and flush it. I move that into LoadLevelWithSpeech on the fixture, and the hero's test calls it in place of its own five lines. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or load then still ends the test at that point, as it does today.

Two more helpers keep the new tests readable. AddMouth finds the Actioner that the world made for a frame name, adds the "mouth" action and returns it, or returns null if either step fails, and the tests assert on that result. Speak loads a fresh stream of speech.ogg, sets its lipsync parameters to 0, 0, 0, plays it for the named frame and returns its id. Each call loads its own stream, so two speakers have two ids that can be ended separately.

The first new test lets the guest speak while the hero is silent. I choose the guest on purpose, because it is the second character in the level, and a driver that takes the first one found would fail here. The guest's mouth must be held at frames 0, 3, 1 and 0 over four updates that are 70 ms apart. The hero's mode and last applied frame are read before the speech starts and must be the same after every update. Comparing with the earlier reading avoids claiming what an unused action reports.

The timing works out as follows. A digit lasts 3072 samples, and 70 ms at 44,100 Hz is 3087 samples, so the second update is already on the second digit. After 140 ms the position is 6174 samples, past 6144, and after 210 ms it is 9261, past 9216. Each update therefore lands just inside the next digit, and the digits 0, 1, 2, 0 give the mouth frames 0, 3, 1, 0.

The second new test has both characters speak from the same moment. At 0 ms both mouths are held at frame 0, and at 70 ms both are at frame 3. The clock then moves to 140 ms and the hero's speech is faded over no time. After three updates the hero's mouth must be at frame 0 and stopped, while the guest's must be held at frame 1. If the end of the hero's speech closed the guest's mouth instead, the guest would be at 0 and stopped, and both checks would fail.

I then step to 210 ms and check again. The guest moves on to frame 0, the value of a closed mouth too, so the frame alone would prove little there. The mode decides it: the guest must still be held and the hero must still be stopped. This also shows that a continuing speech does not open the other character's mouth again once that one has finished.

I thought about giving the two speakers different phoneme strings, so that a swap would show while both talk. The staggered ending already exposes a swap, because the wrong mouth would close, and it needs nothing beyond the digit string whose frames are known. A second string would rest on my assumption that each digit maps to a frame on its own. I also move the clock before the fade, so that the update after it sees time pass.

No program code has to change for this, since the tests describe what the sound environment already promises. The comment over the level now speaks of two characters, and the one at the top of the file adds that no other character's mouth moves. Both new tests stop the guest's stream at the end, so nothing is left playing when the fixture tears down the mouth driver and the application.

@@ -1,8 +1,9 @@
 // The game's sound environment on the application's own sound manager: a
 // speech stream played for a walking character's frame moves the mouth
-// action of the character that controls that frame, and closes the mouth
-// when the speech ends; a frame no character controls plays without it. The
-// listener stands at the camera the level is drawn from.
+// action of the character that controls that frame, and no other character's,
+// and closes the mouth when the speech ends; a frame no character controls
+// plays without it. The listener stands at the camera the level is drawn
+// from.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 namespace vodra {
 namespace {
 
+// A walking character's frame `name` with its model's frame and mouth.
+void AddCharacter(Scene* scene, const char* name, const char* modelName) {
+  Frame* character = new Frame(scene->GetRoot());
+  character->SetName(name);
+  Frame* model = new Frame(character);
+  model->SetName(modelName);
+  (new Frame(model))->SetName("mouth");
+}
+
 class GameSoundEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +47,11 @@
     std::filesystem::create_directories(dir_ / "Sounds");
     GetConfig().dataDir = dir_.string() + "/";
     GetWorldClasses() = WorldClasses{};
-    // The level: a walking character's frame with its model and mouth, and
-    // a crate.
+    // The level: the frames of two walking characters, each with its model
+    // and mouth, and a crate.
     GetWorldClasses().readLevelFile = [](Scene* scene, const std::string&) {
-      Frame* hero = new Frame(scene->GetRoot());
-      hero->SetName("~actioner~hero");
-      Frame* model = new Frame(hero);
-      model->SetName("hero_model");
-      (new Frame(model))->SetName("mouth");
+      AddCharacter(scene, "~actioner~hero", "hero_model");
+      AddCharacter(scene, "~actioner~guest", "guest_model");
       (new Frame(scene->GetRoot()))->SetName("m~crate~crate1");
       auto* track = new KeyTrack();
       track->name = "mouth";
@@ -64,17 +71,38 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Writes one second of speech with the digits 0, 1, 2, 0 and loads the
+  // level with its objects.
+  void LoadLevelWithSpeech() {
+    constexpr int kRate = 44100;
+    ASSERT_TRUE(sndw::WriteOgg((dir_ / "Sounds" / "speech.ogg").string(), sndw::Tone(300.0, 1.0, kRate, 1), kRate, 1,
+                               {"PHONEMES=0120"}));
+    ASSERT_TRUE(ApiLoadLevel("level.erc", 55.0f));
+    ASSERT_TRUE(ApiFlushLoadLevel(false));
+  }
+  // Gives the walking character of the frame `name` its mouth as action 0;
+  // null when that fails.
+  Animation* AddMouth(const char* name) {
+    auto* actioner = dynamic_cast<Actioner*>(app_.GetWorld()->FindObjectByName(name));
+    if (actioner == nullptr || actioner->AddAction({"mouth"}, {false}) != 0) return nullptr;
+    return actioner->GetAction(0);
+  }
+  // Plays a new stream of the speech for the frame `name`; the stream's id.
+  int32_t Speak(const char* name) {
+    Frame* owner = app_.GetWorld()->GetScene()->GetRoot()->FindChild(name, true);
+    const int32_t id = app_.LoadSound("speech.ogg");
+    app_.SetLipsyncParams(id, 0, 0, 0);
+    app_.PlaySound(id, owner, 1.0f, 0.0f, "", "", false);
+    return id;
+  }
+
   std::filesystem::path dir_;
   int64_t now_ = 1000;
   GameApplication app_;
 };
 
 TEST_F(GameSoundEnvironmentTest, SpeechMovesTheMouthOfTheCharacterThatControlsTheOwner) {
-  constexpr int kRate = 44100;
-  ASSERT_TRUE(sndw::WriteOgg((dir_ / "Sounds" / "speech.ogg").string(), sndw::Tone(300.0, 1.0, kRate, 1), kRate, 1,
-                             {"PHONEMES=0120"}));
-  ASSERT_TRUE(ApiLoadLevel("level.erc", 55.0f));
-  ASSERT_TRUE(ApiFlushLoadLevel(false));
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithSpeech());
   Scene* scene = app_.GetWorld()->GetScene();
   Frame* hero = scene->GetRoot()->FindChild("~actioner~hero", true);
   Frame* crate = scene->GetRoot()->FindChild("m~crate~crate1", true);
@@ -113,6 +141,65 @@
   EXPECT_EQ(mouth->lastApplied(), 0);
   EXPECT_EQ(mouth->mode(), AnimationBase::kStopped);
   app_.StopSound(mute);
+}
+
+// The level's second character speaks: the first one's mouth stays as it was.
+TEST_F(GameSoundEnvironmentTest, ASilentCharacterKeepsItsMouthWhileAnotherSpeaks) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithSpeech());
+  Animation* hero = AddMouth("~actioner~hero");
+  Animation* guest = AddMouth("~actioner~guest");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(guest, nullptr);
+  const auto idleMode = hero->mode();
+  const auto idleFrame = hero->lastApplied();
+  const int32_t speech = Speak("~actioner~guest");
+  ASSERT_GT(speech, 0);
+  // One digit per 3072 samples (69.7 ms at 44,100 Hz).
+  for (int32_t frame : {0, 3, 1, 0}) {
+    SCOPED_TRACE(now_ - 1000);
+    app_.GetSoundManager()->Update();
+    EXPECT_EQ(guest->mode(), AnimationBase::kHeld);
+    EXPECT_EQ(guest->lastApplied(), frame);
+    EXPECT_EQ(hero->mode(), idleMode);
+    EXPECT_EQ(hero->lastApplied(), idleFrame);
+    now_ += 70;
+  }
+  app_.StopSound(speech);
+}
+
+// Both characters speak at once: the end of one speech closes the mouth of
+// its own character, and the other one speaks on.
+TEST_F(GameSoundEnvironmentTest, TheEndOfOneSpeechLeavesTheOtherCharacterSpeaking) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithSpeech());
+  Animation* hero = AddMouth("~actioner~hero");
+  Animation* guest = AddMouth("~actioner~guest");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(guest, nullptr);
+  SoundManager* sound = app_.GetSoundManager();
+  const int32_t heroSpeech = Speak("~actioner~hero");
+  const int32_t guestSpeech = Speak("~actioner~guest");
+  ASSERT_GT(heroSpeech, 0);
+  ASSERT_GT(guestSpeech, 0);
+  for (int32_t frame : {0, 3}) {
+    sound->Update();
+    for (Animation* mouth : {hero, guest}) {
+      EXPECT_EQ(mouth->mode(), AnimationBase::kHeld);
+      EXPECT_EQ(mouth->lastApplied(), frame);
+    }
+    now_ += 70;
+  }
+  app_.FadeSound(heroSpeech, 0.0f);
+  for (int i = 0; i < 3; ++i) sound->Update();
+  // The guest is at its third digit, then at its fourth.
+  for (int32_t frame : {1, 0}) {
+    EXPECT_EQ(hero->mode(), AnimationBase::kStopped);
+    EXPECT_EQ(hero->lastApplied(), 0);
+    EXPECT_EQ(guest->mode(), AnimationBase::kHeld);
+    EXPECT_EQ(guest->lastApplied(), frame);
+    now_ += 70;
+    sound->Update();
+  }
+  app_.StopSound(guestSpeech);
 }
 
 // The listener stands where the level is drawn from: at the scene's current
